Functions that a program calls once for every row it writes, such as running a compiled statement, still pay for full wrapper objects when they read their arguments. The functions that read rows already avoid this in the ordinary case. Reading a database, table, procedure or statement argument should cost about as little as reading a field argument does. A null text or condition that was left out, and the fields argument of dbStatementExecute when it was left out, should not cost a shelf object. Results, errors and the order in which errors appear must stay as they are.

The file has two ways to read an argument. One builds a wrapper object, such as `ZQ_StreamShelf_t` or `ZQ_ZqxShelf_t`, and asks that object for the value. The other, used by `FieldArgument`, goes straight to the interface's slots and falls back to the wrapper when something is unusual. The comment above these helpers reserves the direct way for functions that run for every row a program reads.

Writing rows is just as repetitive. A compiled statement is prepared once so that it can be executed many times, and table inserts also come one row at a time. These functions probably obtain their statement or table through `Opaque`, which builds a `ZQ_ZqxShelf_t<T>` on every call only to take one value out of it. That class has several virtual bases, and all of them are set up along the way, although the interface's own argument information is asked for only when it is used.

Optional arguments have a related cost. `OptionalText` constructs the shelf first and then asks `ArgumentIsDefined`, so a null text that was left out still pays for a shelf object. `dbStatementExecute` does the same with its fields: it makes the shelf and passes `nullptr` when the argument turns out to be missing. A statement without a result set has no use for fields, so for a loop of inserts this is the normal case.

For opaque values I do not need a new technique, because `FieldArgument` already contains the right sequence of calls: `OpaqueArgument`, `DefaultItem`, `GetOpaqueItemReference`, and then the lookup by type name. Only the last step is specific to `dbField_t`. I move the sequence into `OpaqueValue`, which takes the type name and returns null for any outcome that is not ordinary. `Opaque<T>` and `FieldArgument` then both build on it, so there is one copy of the failure checks instead of two.

`Opaque<T>` keeps returning a `T` by value. I could return the bare data pointer, as `FieldArgument` does, but the handle copy holds a counted reference to the shared data object while the caller works, and the wrapper's way gives the caller the same guarantee. The copy constructor only increments a counter, so the copy is not the expensive part. Keeping the return type also means that no caller of `Opaque` has to change.

The fallback matters as much as the quick way. Suppose a program passes a `dbTable` value where `dbDatabase_t` is expected. Today the wrapper's shelf does the type check and raises the error. With the new code, `ZQ_ZqxValueOf` compares the type names, finds a mismatch and returns null, and `OpaqueByWrapper<dbDatabase_t>` then starts over from the position and raises that same error. The `static_cast` is reached only after the lookup by `T::ZqxTypeName` has succeeded, which is the condition that makes it safe.

I mark `OpaqueByWrapper` as `gnu::noinline` for the reason the existing comment gives: wrapper objects inlined into the quick way would enlarge its frame. `FieldByWrapper` has to call it directly. If it kept calling `Opaque<dbField_t>`, the fallback would try the quick way a second time before it reached the wrapper, which is harmless but pointless.

For arguments that were left out, one slot call on the call handle is enough, because the interface reports `ZQXF_fi_OptionalArgumentNotSpecified`. `StreamLeftOut` and `OpaqueLeftOut` test for exactly that code. Every other failure makes them answer false, so the shelf constructed next meets the failure itself and throws as it does now. Once they have answered false, a further `ArgumentIsDefined` test on the same shelf has nothing left to decide, since obtaining a shelf either succeeds, throws, or finds the argument left out.

Take `dbStatementExecute` with an input shelf given and arguments 3 and 4 left out. Today it builds four shelf objects there, for the statement, the input, the null text and the fields, and calls `Execute` with `&input`, `nullptr` and `nullptr`. With the new code both tests see code 58, only the input shelf is built, and `Execute` receives the same three arguments. If the null text is "NULL" and fields are given, both tests answer false, the shelves are built as before, and `Execute` receives the text "NULL" and `&fields`.

That second case costs one extra `StreamArgument` call and one extra `OpaqueArgument` call. I accept this because a text that was given has to be read through the wrapper anyway, and a fields shelf that was given gets filled, so both do much more work than a single slot call. I also considered treating an empty null text specially, by its length alone. I leave that out because reading a value and asking for its length might fail under different conditions, and the errors must not change.

The order of errors in `dbStatementExecute` stays the same: the null text is read before argument 4 is looked at, and argument 4 is looked at before the statement runs. `OptionalText` still leaves `*value` untouched for a missing argument, which its comment promises. The comments also need attention: the one describing which arguments are read from the slots must include opaque arguments, and the one in `TextLength` must refer to `OpaqueValue`, where the sequence of checks now lives.

Tests should pin down behaviour rather than speed. Useful cases are a statement executed with and without fields, a null text that is left out, empty or non-empty, and an opaque argument of the wrong type, which must raise the same error text as before. A value closed in one call and used in the next is also worth checking, because `Opaque` must still hand out a handle that shares the program's data object. A count of slot calls on a stub interface could confirm that a missing argument is settled by one call.

@@ -22,37 +22,51 @@
     return ZQ_StreamShelf_t(api, position).Value();
 }
 
+// Whether the optional stream argument at the position was left out. One slot call tells, so no
+// shelf object is made for an argument that is not there. Any other failure answers false: the
+// shelf object that the caller makes next raises it.
+bool StreamLeftOut(const ZQ_ExtFuncAPI_t& api, int position) {
+    VHxf_apiHandle* call = api.Handle();
+    call->table->StreamArgument(call, position);
+    return ZQ_Failure(call) == ZQXF_fi_OptionalArgumentNotSpecified;
+}
+
+// The same for an optional opaque argument.
+bool OpaqueLeftOut(const ZQ_ExtFuncAPI_t& api, int position) {
+    VHxf_apiHandle* call = api.Handle();
+    call->table->OpaqueArgument(call, position);
+    return ZQ_Failure(call) == ZQXF_fi_OptionalArgumentNotSpecified;
+}
+
 // An optional text argument, kept in *value; null when it was not given.
 const char* OptionalText(const ZQ_ExtFuncAPI_t& api, int position, ZQ_String_t* value) {
-    ZQ_StreamShelf_t shelf(api, position);
     // An argument that was left out returns before *value is touched, so the caller's string keeps
     // its initial state.
-    if (!shelf.ArgumentIsDefined()) return nullptr;
+    if (StreamLeftOut(api, position)) return nullptr;
+    ZQ_StreamShelf_t shelf(api, position);
     *value = shelf.Value();
     // The pointer comes from *value, so the caller's string must outlive every use of it. Callers
     // therefore declare the string next to the pointer, outside any nested block.
     return value->Text();
 }
 
-// Reads the default item of an opaque argument as a T. The temporary shelf is gone when the
-// function returns; what the caller keeps is the T itself, such as the dbDatabase_t that dbExecute
-// works through.
-template <class T>
-T Opaque(const ZQ_ExtFuncAPI_t& api, int position) {
-    return ZQ_ZqxShelf_t<T>(api, position).Value();
-}
-
-// The functions that a program calls for every row it reads (a field's
-// value, the existence test and the move) read their arguments straight
-// from the interface's slots. Anything out of the ordinary there (an
+// Single opaque values, and the arguments of the functions that a program
+// calls for every row it reads (a field's value, the existence test and the
+// move), are read straight from the interface's slots. Anything out of the ordinary there (an
 // argument left out or declared as another kind, a value of another type)
 // takes the wrapper's way instead, which raises the error it always raised.
 
 // The wrapper's ways of reading an argument, out of line: the wrapper objects
 // they make would give the quick ways below a frame of their size.
+template <class T>
+[[gnu::noinline]] T OpaqueByWrapper(const ZQ_ExtFuncAPI_t& api, int position) {
+    // The temporary shelf is gone when the function returns; what the caller keeps is the T itself.
+    return ZQ_ZqxShelf_t<T>(api, position).Value();
+}
+
 [[gnu::noinline]] dbField_Data_t* FieldByWrapper(const ZQ_ExtFuncAPI_t& api, int position) {
     // The argument holds the field while the function runs.
-    return Opaque<dbField_t>(api, position).data();
+    return OpaqueByWrapper<dbField_t>(api, position).data();
 }
 
 [[gnu::noinline]] int TextLengthByWrapper(const ZQ_ExtFuncAPI_t& api, int position) {
@@ -71,30 +85,43 @@
     return true;
 }
 
-// The field data of the opaque argument at the position.
-dbField_Data_t* FieldArgument(const ZQ_ExtFuncAPI_t& api, int position) {
+// The default item of the opaque argument at the position when its value is of the type named; null
+// otherwise. It raises no error: a caller that gets null takes the wrapper's way, which starts over
+// from the position.
+ZQ_ZqxValue_t* OpaqueValue(const ZQ_ExtFuncAPI_t& api, int position, const char* typeName) {
     // Failure is asked after each step, before its result is used: the shelf pointer counts only
     // when the call reports no failure, the item and the header only when the shelf reports none.
-    // Any other outcome drops to FieldByWrapper at the end, which starts over from the position.
     VHxf_apiHandle* call = api.Handle();
     VHxf_apiHandle* shelf = call->table->OpaqueArgument(call, position);
-    if (ZQ_Failure(call) == 0) {
-        int item = shelf->table->DefaultItem(shelf);
-        if (ZQ_Failure(shelf) == 0) {
-            ZQ_ZqxHeader_t* header = shelf->table->GetOpaqueItemReference(shelf, item);
-            // The value is looked up by the expected type name and tested before the cast, because
-            // static_cast checks nothing at run time.
-            if (ZQ_Failure(shelf) == 0)
-                if (ZQ_ZqxValue_t* value = ZQ_ZqxValueOf(header, dbField_t::ZqxTypeName))
-                    return static_cast<dbField_t*>(value)->data();
-        }
-    }
+    if (ZQ_Failure(call) != 0) return nullptr;
+    int item = shelf->table->DefaultItem(shelf);
+    if (ZQ_Failure(shelf) != 0) return nullptr;
+    ZQ_ZqxHeader_t* header = shelf->table->GetOpaqueItemReference(shelf, item);
+    if (ZQ_Failure(shelf) != 0) return nullptr;
+    return ZQ_ZqxValueOf(header, typeName);
+}
+
+// Reads the default item of an opaque argument as a T, such as the dbDatabase_t that dbExecute
+// works through. The T is a copy that shares the data object of the argument's value.
+template <class T>
+T Opaque(const ZQ_ExtFuncAPI_t& api, int position) {
+    // The value is looked up by the expected type name and tested before the cast, because
+    // static_cast checks nothing at run time.
+    if (ZQ_ZqxValue_t* value = OpaqueValue(api, position, T::ZqxTypeName))
+        return *static_cast<T*>(value);
+    return OpaqueByWrapper<T>(api, position);
+}
+
+// The field data of the opaque argument at the position, without a copy of the handle.
+dbField_Data_t* FieldArgument(const ZQ_ExtFuncAPI_t& api, int position) {
+    if (ZQ_ZqxValue_t* value = OpaqueValue(api, position, dbField_t::ZqxTypeName))
+        return static_cast<dbField_t*>(value)->data();
     return FieldByWrapper(api, position);
 }
 
 // The length of the default item of the stream argument at the position.
 int TextLength(const ZQ_ExtFuncAPI_t& api, int position) {
-    // The same ladder as in FieldArgument, but ending in a number: a length of 0 is a valid answer
+    // The same checks as in OpaqueValue, but ending in a number: a length of 0 is a valid answer
     // here and no sign of failure.
     VHxf_apiHandle* call = api.Handle();
     VHxf_apiHandle* shelf = call->table->StreamArgument(call, position);
@@ -392,11 +419,17 @@
         ZQ_StreamShelf_t input(api, 2);
         ZQ_String_t nullValue;
         const char* nullText = OptionalText(api, 3, &nullValue);
-        ZQ_ZqxShelf_t<dbField_t> fields(api, 4);
         // Arguments left out become null pointers here too, so the statement's Execute has to
         // accept null for the input, the null text and the fields.
-        statement->Execute(input.ArgumentIsDefined() ? &input : nullptr, nullText,
-                           fields.ArgumentIsDefined() ? &fields : nullptr);
+        const ZQ_StreamShelf_t* values = input.ArgumentIsDefined() ? &input : nullptr;
+        // A statement without a result set needs no fields, and a program may run it for every row
+        // it writes: no shelf object is made then.
+        if (OpaqueLeftOut(api, 4)) {
+            statement->Execute(values, nullText, nullptr);
+            return;
+        }
+        ZQ_ZqxShelf_t<dbField_t> fields(api, 4);
+        statement->Execute(values, nullText, &fields);
     });
 }
 
